Road pieces that change width give no warning that lanes are about to end. On a narrowing stretch the dashed dividers just stop, and the player learns of the lost lane only when the kerb closes in. Paint white merge arrows, slanted toward the road axis, in the lanes that end, shortly before the road narrows. Traffic keeps to the right of the axis, so pieces that narrow going up need arrows on the right, and pieces that widen going up need them on the left, pointing down. Constant-width pieces and the existing markings should look as they do now.

The markings in draw_road come from distances to the axis. The edge line sits 14 px inside the half width hw, and the dividers sit at 115 on the two-lane shape or at 126 and 208 on the three-lane shapes. A divider is painted only while enough room is left before the edge line. With the divider at 115, the test is hw - 14 - 115 > 60, so it disappears once hw is 189 or less.

That rule keeps the dashes from running into the kerb, but it is also the whole treatment of a lane that ends. The dashes stop partway along the taper and nothing is painted earlier to announce it. The need is therefore a marking that stands before the taper, in the lane that is about to disappear.

Direction matters here in a way it does not for the existing lines. The dividers and the edge line use au, the absolute distance, so they come out mirrored on both sides of the axis. A merge arrow is wrong on the side where traffic gains lanes, so it has to use the signed u. I take traffic to keep right of the axis and to travel up the picture there, which is what the request states.

With that rule, types 4 and 6, which narrow going up, need arrows on the right pointing up. Types 3 and 5 widen going up, so they narrow for traffic coming down on the left and need arrows there pointing down. The second case is the first one turned by half a turn within the piece. I can negate u, replace y with kPieceHeight - y, and describe only the upward arrow.

For the position across the road I want the middle of each closing lane, which depends on the same numbers the lines use. Typing 115, 126, 208 and 14 a second time would let an arrow drift off centre when somebody moves a divider. I give those four distances names and use the names for both the lines and the arrows. The outer limit comes from road_half_width at the arrow's own row, so it follows a change of the road's width.

I considered taking the half width at each pixel's row instead, since draw_road already has it as hw. On the taper that value shrinks from row to row, so the lane centre would shift too, and an arrow reaching into the taper would be bent. A single value taken at the centre row keeps the shape rigid.

I also considered drawing the arrows as cairo polygons after fill_pixels. That would be shorter, but the paint would lack the speckle that paint_line takes from the asphalt's grain, and the arrows would look newer than the lines beside them. Computing coverage per pixel and passing it to paint_line gives the same wear and the same one-pixel soft edge that cover gives the other lines.

The shape is a shaft 8 px wide with a triangular head, 64 px long in all. Each part is convex, so the smallest of its distances to its sides can be passed to cover. The shaft reaches 1 px into the head so that no half-covered seam appears at the neck. The slant uses 0.8 ahead and 0.6 to the side, which is an exact unit vector, so the lengths stay in pixels and no trigonometry is needed.

The centre row is 220 for the upward arrows and its mirror image, 80, for the downward ones. With the slant, the tip reaches 25.6 rows ahead and the tail corner 28 rows back, so the arrows take roughly rows 194 to 248, or 52 to 106 when mirrored. They stay far from the piece's top and bottom edges, so no arrow crosses a join. Those rows should belong to the stretch where the width is constant. I expect the ramps to leave them free, but this has to be checked against road_half_width, and its comment should record the dependency.

Take type 4 at y = 220 and u = 188, on a row where I take the half width to be 275. Today the edge line is centred at 261 and the divider at 115, both 73 px away, so the point stays plain asphalt. With the arrows, the lane centre is (115 + 261) / 2 = 188, so both local coordinates are 0. The shaft distance is the smallest of 4, 32 and 9, and the coverage is 1: the point becomes worn white. At u = -188 on the same row the arrow coverage is 0, so the left side is unchanged.

For type 3 the matching point is u = -188 at y = 80. It turns into 188 and 220 and gives the same full coverage. On type 6, with a half width of 347, two lanes end, since the road narrows to a single lane each way. Their centres are (126 + 208) / 2 = 167 and (208 + 333) / 2 = 270.5. An arrow spans less than 23 px to either side of its centre, so neither one touches a divider or the edge line.

The constant shapes need an explicit exit. Types 0 to 2 lose no lanes, and merge_arrows returns 0 for them before doing any geometry. Because paint_line returns at once when the coverage is not positive, their pixels keep their present colour. An unknown type gets no arrows either. Replacing the literals with names changes no value in the divider and edge line tests, so those lines stay where they are on every piece.

Nothing changes for callers in terms of the interface. The race list draws each road piece through draw_road with only a type, at the width from road_piece and the height kPieceHeight, and this still works as it is. What does change is the look of four pictures, types 3 to 6, so any stored reference images of those pieces would have to be made again.

A test should render all seven types and compare them with the present result. Types 0 to 2 should match exactly, and types 3 to 6 should differ only inside the arrows' rows and on one side of the axis. It should also sample the lane centres at row 220 on types 4 and 6 and at row 80 on types 3 and 5, and find bright paint there. Sampling the mirrored points would catch a sign error in u, the easiest mistake to make here. The slant toward the axis is worth checking by eye as well.

@@ -25,6 +25,16 @@
 // exactly on the edge gives 0.5, and the ramp runs from -0.5 to +0.5, which antialiases every road
 // edge and line below.
 inline double cover(double d) { return std::clamp(d + 0.5, 0.0, 1.0); }
+
+// Where the lines lie across the road, in pixels. The edge line is measured inward from the road's
+// edge and the dividers outward from the axis. The merge arrows are centred between these lines.
+constexpr double kEdgeInset = 14;
+constexpr double kTwoLaneDivider = 115;
+constexpr double kThreeLaneDividers[] = {126, 208};
+
+// Centre row of the merge arrows on a piece that narrows going up. A piece that widens going up
+// has them at the mirrored row, kPieceHeight - kMergeRow.
+constexpr double kMergeRow = 220;
 
 } // namespace
 
@@ -49,7 +59,8 @@
 
 // Half the road's width at row y, measured from road_axis. Types 0 to 2 are constant; 3 and 5
 // widen going up and 4 and 6 narrow going up, each with a straight stretch before or after the
-// ramp.
+// ramp. The merge arrows stand on that stretch, so a longer ramp has to stay clear of them: they
+// take about rows 194 to 248 on types 4 and 6, and rows 52 to 106 on types 3 and 5.
 double road_half_width(int type, double y)
 {
     double yr = kPieceHeight - y;  // height above the piece's bottom edge
@@ -112,6 +123,50 @@
     return h ^ (h >> 15);
 }
 
+// Coverage of a straight arrow 64 px long, centred on the origin. along grows toward the tip and
+// across is the distance to one side of the shaft's middle, both in pixels.
+double arrow_cover(double along, double across)
+{
+    const double half = 32, neck = 8, stem = 4, barb = 13;
+    double s = std::abs(across);
+    // Shaft and head are convex, so the smallest distance to a side is what cover expects. The
+    // shaft reaches 1 px into the head, which leaves no faint seam where they meet.
+    double shaft = std::min({stem - s, along + half, neck + 1 - along});
+    // The slanted side runs from barb at the neck to 0 at the tip. Dividing by its length gives
+    // the distance to it in pixels.
+    double len = half - neck;
+    double head = std::min(along - neck, ((half - along) * barb - s * len) / std::hypot(barb, len));
+    return cover(std::max(shaft, head));
+}
+
+// Coverage of the arrows that warn of ending lanes, at the signed distance u from the axis and row
+// y. Traffic keeps right of the axis: it goes up the picture where u is positive and down where u
+// is negative. Pieces of constant width have no arrows.
+double merge_arrows(int type, double u, double y)
+{
+    const bool up = type == 4 || type == 6, down = type == 3 || type == 5;
+    if (!up && !down)
+        return 0;
+    // Taken at the arrows' own row and not at y, so the ramp cannot bend them.
+    const double edge = road_half_width(type, down ? kPieceHeight - kMergeRow : kMergeRow) - kEdgeInset;
+    // Half a turn makes the downward case the same as the upward one.
+    if (down) {
+        u = -u;
+        y = kPieceHeight - y;
+    }
+    const double ahead = kMergeRow - y;
+    // One arrow in the middle of the lane between two lines, leaning toward the axis. The
+    // direction (0.8 ahead, 0.6 aside) has length 1, so the arrow keeps its size.
+    auto lane = [&](double inner, double outer) {
+        double aside = (inner + outer) / 2 - u;
+        return arrow_cover(0.8 * ahead + 0.6 * aside, 0.8 * aside - 0.6 * ahead);
+    };
+    if (type == 3 || type == 4)
+        return lane(kTwoLaneDivider, edge);
+    // The narrow end has one lane a side, so both outer lanes of the three end.
+    return std::max(lane(kThreeLaneDividers[0], kThreeLaneDividers[1]), lane(kThreeLaneDividers[1], edge));
+}
+
 // Coverage of a dash len long that starts at each multiple of period. Called with pixel centres, a
 // 60/30 pattern gives 1 for m = 0.5 to 29.5 and 0 from 30.5 on, so 30 rows are painted and 30 left
 // bare.
@@ -130,7 +185,8 @@
 
 // Computes each pixel from its distance to the axis: first the opacity, then the asphalt tone,
 // then the markings, each blended over what came before. Because the geometry comes from the three
-// functions above, a change of shape there moves kerbs, lines and wear along with it.
+// functions above, a change of shape there moves kerbs, lines and wear along with it. The merge
+// arrows follow the width too, but they stand on fixed rows.
 void draw_road(cairo_t* cr, int type)
 {
     fill_pixels(cairo_get_target(cr), [&](int x, int y) -> Rgba {
@@ -198,7 +254,7 @@
             paint_line(cover(au - (hw - 7)), red ? hex(0xc8321e) : hex(0xf0eee6));
         }
         // Edge line
-        paint_line(cover(2 - std::abs(au - (hw - 14))), white);
+        paint_line(cover(2 - std::abs(au - (hw - kEdgeInset))), white);
         // Three kinds of centre: yellow lines that follow the strip round its curved end, one
         // dashed white line on a narrow road, or a yellow pair 4 px either side of the axis. On a
         // piece that changes width the choice can change from row to row.
@@ -218,14 +274,17 @@
             // A divider shows only with more than 50 px left before the edge line, so the one at
             // 126 needs a half width above 190 and the one at 208 needs above 272. The strip test
             // keeps dividers more than 20 px clear of its edge.
-            for (double pos : {126.0, 208.0})
-                if (hw - 14 - pos > 50 && (m == 0 || pos > m + 20))
+            for (double pos : kThreeLaneDividers)
+                if (hw - kEdgeInset - pos > 50 && (m == 0 || pos > m + 20))
                     paint_line(cover(1.5 - std::abs(au - pos)) * dashed(fy, 60, 30), white);
-        } else if (hw - 14 - 115 > 60) {
+        } else if (hw - kEdgeInset - kTwoLaneDivider > 60) {
             // Needs a half width above 189, so a narrow road of 142 has no divider and a widening
             // one gains it partway up.
-            paint_line(cover(1.5 - std::abs(au - 115)) * dashed(fy, 60, 30), white);
-        }
+            paint_line(cover(1.5 - std::abs(au - kTwoLaneDivider)) * dashed(fy, 60, 30), white);
+        }
+        // Arrows in the lanes that end. They take u and not au, because only the side whose
+        // traffic runs into the narrow end gets them.
+        paint_line(merge_arrows(type, u, fy), white);
         return c;
     });
 }
